The -gap tests only ever flatten a dome with one wide hole, and the only gap whose bins they compare with the nodes is 5.2. Nothing shows that a hole narrow enough for the gap to reach across stays filled, that a shorter gap opens such a hole, or that a mesh without holes comes out unchanged. Real cartilage surfaces have tears of different sizes, so a wrong distance rule could go unnoticed. Please cover a narrow hole alone and beside the wide one, a second shorter gap, and an intact dome, keeping the present checks.

The tests build a hemisphere, leave out the nodes around one direction, run the program without and with -gap, and compare the bins with a closed form of the flattening. The weakness is that the scene is fixed. holedDome takes no argument and contains the direction itself, 40 degrees from the pole at azimuth 60, while kHoleAngle sets the radius to 25 degrees. kGap is a single number, and the texts expected from the program repeat 5.2 as a literal.

With that scene, the per-bin check sees one hole and one threshold. A rule that marked bins by something related to the hole, such as a count of nearby nodes, could agree with the distance rule there and differ on another mesh. The test that compares whole decks uses a gap of 45, which is larger than the whole sphere's radius of 20, so it says little about a gap of realistic length that just spans a tear.

The missing cases are therefore about the relation between hole size and gap. A hole that the gap spans should keep the pressures it has without -gap, even when a wider hole on the same mesh is opened. A shorter gap should open that same hole. A dome with all its nodes should not change at all once the gap exceeds the distance from any bin to its nearest node.

I could copy the large test and change the constants in each copy, but the per-bin comparison is the valuable part, and copies of it would drift apart. Instead I make the holes and the gap parameters: holedDome takes a list of holes, and the bodies of the two existing tests become checkGap and checkUnchanged. The tests that remain are then short and state only what is particular to each scene.

A Hole holds tilt, azimuth and angle in degrees. I convert them with the same order of operations as the present constants, a multiplication by kPi and then a division by 180. This matters because the node at 15 degrees tilt and azimuth 60 lies exactly 25 degrees from the wide hole's direction, so rounding decides whether it is left out. Keeping the arithmetic keeps the present mesh as it is.

The narrow hole is centred at tilt 52.5 and azimuth 240, on the opposite side of the pole from the wide one, with an angle of 12.5 degrees. The node grid has steps of 7.5 degrees, so the farthest node left out is about 11.9 degrees from the centre and the closest one kept is about 13.5 degrees away. Neither is near the limit, so rounding cannot change this hole. It takes away eleven nodes.

I check the size of that hole in the flattened plane, because the gap is measured there. A node at angle t from the pole lands at 40 atan(sin(t / 2)) from the centre. The kept nodes at azimuth 240 have tilts 37.5 and 67.5, which land at about 12.44 and 20.28. The point midway between them is about 3.9 from both, and moving sideways brings the neighbouring nodes closer. The largest distance over the hole is therefore about 4, well below 5.2 and well above 2.5.

Take the node at tilt 52.5 and azimuth 240 as an example. Today holedDome keeps it, because it is far more than 25 degrees from the only hole, and a bin there is next to a node. With kNarrowHole in the list, covers finds an angle of 0, which is below 12.5, and the node is left out. A bin near the middle of that hole is then close to 4 from the nearest node, so it must keep its value at 5.2 and become 500 at 2.5.

The closed form of the flattening is needed in two places now: for the nodes and for the hole centres, which tell me which hole a bin belongs to. I move it into flattened. The pole no longer needs its own branch, because t is 0 there, so the radius is 0 and both coordinates are zero, as they are today.

checkGap still compares the printed total with its own count, and it also fills perHole. Without the split, a scene with two holes could pass with the narrow hole contributing no bins at 2.5, and the test would prove less than it says. Each far bin counts for the hole whose flattened centre is nearest, which is unambiguous here because the two centres lie on opposite sides of the pole.

The gap is passed as text, since the same string goes to the command line and is expected back in the output, and only the comparison needs a number, which std::stod provides. I choose 2.5 and 5.2 because they have short decimal forms like the values used today, so the expected messages follow the same pattern. The tolerance of 1e-6 around the threshold stays, as does the check that all far bins inside the disc were filled without -gap.

checkGap uses ASSERT macros, which gtest allows only in functions returning void, so the counts come back through a reference. It sizes perHole before any assertion can end it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not judge counts from a run that failed. A trace with the gap makes clear which of two calls in one test went wrong.

For the counts, I keep the bound of more than 20 bins for the wide hole at 5.2. At 2.5 the wide hole must hold more bins than at 5.2, because the region beyond a shorter distance contains the region beyond a longer one. In the narrow hole that region is about 2.8 long and 4 wide, and the bins are roughly 0.83 apart, so more than 5 bins is a cautious bound. At 5.2 the narrow hole must hold exactly none.

For the decks that must not change, the gap of 45 over the wide hole stays, joined by the narrow hole alone at 5.2 and the intact dome at 2.5. On the intact dome the flattened nodes are at most about 3.2 apart around the rim and 2.6 apart along a radius near the pole, so no point of the disc is as far as 2 from a node. The program's own distance rule should probably give zero bins in each case, and comparing the whole deck also catches a change that a count would miss. The test of invalid gaps only has to name the wide hole to keep its mesh.

@@ -1,9 +1,11 @@
-// -gap on a mesh with a hole, as real cartilage surfaces have: the bins
-// over the hole stay outside instead of taking the pressure of far nodes.
+// -gap on meshes with holes, as real cartilage surfaces have: the bins
+// farther than the gap from every node stay outside instead of taking the
+// pressure of far nodes, and a hole that the gap spans stays filled.
 // The flattened node positions come from the closed form of the hemisphere
 // the test writes, and every bin is checked against all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,10 +23,17 @@
 constexpr double kRadius = 20.0;
 constexpr double kCx = 10.0, kCy = -5.0, kCz = 30.0;
 constexpr int kRings = 12, kSegments = 48;
-// Nodes closer than this angle to the hole's direction are left out.
-constexpr double kHoleAngle = 25.0 * kPi / 180.0;
-// About twice the longest edge: a ring step is 20 * 7.5 degrees = 2.6.
-constexpr double kGap = 5.2;
+// A hole in the mesh, in degrees: the nodes closer than `angle` to the
+// direction `tilt` from the pole at `azimuth` are left out.
+struct Hole {
+  double tilt, azimuth, angle;
+};
+constexpr Hole kWideHole{40.0, 60.0, 25.0};
+// Every point over this one is within about 4 of a node that is left.
+constexpr Hole kNarrowHole{52.5, 240.0, 12.5};
+// About twice the longest edge: a ring step is 20 * 7.5 degrees = 2.6. It
+// spans the narrow hole, not the wide one.
+constexpr char kGap[] = "5.2";
 
 struct Node {
   double x, y, z;     // as written to the mesh deck
@@ -32,27 +41,37 @@
   double pressure;
 };
 
+// Whether the hole takes away a node in the direction (ux, uy, uz).
+bool covers(const Hole& hole, double ux, double uy, double uz) {
+  const double ht = hole.tilt * kPi / 180.0, hp = hole.azimuth * kPi / 180.0;
+  const double hx = std::sin(ht) * std::cos(hp), hy = std::sin(ht) * std::sin(hp), hz = std::cos(ht);
+  return std::acos(std::fmin(1.0, ux * hx + uy * hy + uz * hz)) < hole.angle * kPi / 180.0;
+}
+
+// Where the flattening puts the point at angle t from the pole and azimuth
+// p. The landmarks below put its x axis along -y and its y axis along +x,
+// with the pole at the disc's centre; the point lands at
+// 2 R atan(sin(t / 2)) from it.
+struct Flat {
+  double x, y;
+};
+Flat flattened(double t, double p) {
+  const double rho = 2.0 * kRadius * std::atan(std::sin(t / 2.0));
+  return {-std::sin(p) * rho, std::cos(p) * rho};
+}
+
 // The hemisphere of gen_hemisphere's default shape (pole up, rim at the
-// centre's height), without the nodes around one direction. The landmarks
-// below put the flattening's x axis along -y and its y axis along +x, with
-// the pole at the disc's centre; a node at angle t from the pole lands at
-// 2 R atan(sin(t / 2)) from it.
-std::vector<Node> holedDome() {
-  const double ht = 40.0 * kPi / 180.0, hp = 60.0 * kPi / 180.0;
-  const double hx = std::sin(ht) * std::cos(hp), hy = std::sin(ht) * std::sin(hp), hz = std::cos(ht);
+// centre's height), without the nodes that `holes` take away.
+std::vector<Node> holedDome(const std::vector<Hole>& holes) {
   std::vector<Node> nodes;
   for (int i = 0; i <= kRings; ++i) {
     for (int j = 0; j < (i == 0 ? 1 : kSegments); ++j) {
       const double t = i * (kPi / 2.0) / kRings, p = 2.0 * kPi * j / kSegments;
       const double ux = std::sin(t) * std::cos(p), uy = std::sin(t) * std::sin(p), uz = std::cos(t);
-      if (std::acos(std::fmin(1.0, ux * hx + uy * hy + uz * hz)) < kHoleAngle) continue;
-      const double rho = 2.0 * kRadius * std::atan(std::sin(t / 2.0));
-      Node n{kCx + kRadius * ux, kCy + kRadius * uy, kCz + kRadius * uz, 0.0, 0.0, 1.0 + uz};
-      if (i > 0) {
-        n.px = -std::sin(p) * rho;
-        n.py = std::cos(p) * rho;
-      }
-      nodes.push_back(n);
+      const auto takesNode = [&](const Hole& hole) { return covers(hole, ux, uy, uz); };
+      if (std::any_of(holes.begin(), holes.end(), takesNode)) continue;
+      const Flat f = flattened(t, p);
+      nodes.push_back({kCx + kRadius * ux, kCy + kRadius * uy, kCz + kRadius * uz, f.x, f.y, 1.0 + uz});
     }
   }
   return nodes;
@@ -121,8 +140,24 @@
   return least;
 }
 
-TEST(Gap, LeavesEveryBinFartherThanTheGapFromAllNodesOutside) {
-  const std::vector<Node> nodes = holedDome();
+// The index of the hole whose flattened centre is nearest to (x, y).
+std::size_t nearestHole(const std::vector<Hole>& holes, double x, double y) {
+  const auto distance = [&](const Hole& hole) {
+    const Flat centre = flattened(hole.tilt * kPi / 180.0, hole.azimuth * kPi / 180.0);
+    return std::hypot(centre.x - x, centre.y - y);
+  };
+  const auto closer = [&](const Hole& a, const Hole& b) { return distance(a) < distance(b); };
+  return static_cast<std::size_t>(std::min_element(holes.begin(), holes.end(), closer) - holes.begin());
+}
+
+// Flattens the dome with `holes` without and with -gap and checks every bin
+// against all nodes. `perHole` gets the number of bins inside the disc
+// beyond the gap, each counted for the hole nearest to it.
+void checkGap(const std::vector<Hole>& holes, const std::string& gap, std::vector<long>& perHole) {
+  SCOPED_TRACE("-gap " + gap);
+  perHole.assign(holes.size(), 0);
+  const double length = std::stod(gap);
+  const std::vector<Node> nodes = holedDome(holes);
   ASSERT_LT(nodes.size(), 577u);
   double half = 0.0;  // the disc's half extent: the farthest node along x or y
   for (const Node& n : nodes) half = std::fmax(half, std::fmax(std::fabs(n.px), std::fabs(n.py)));
@@ -131,7 +166,7 @@
   writeDecks(plain, nodes);
   writeDecks(gapped, nodes);
   const auto without = testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {}), plain.path());
-  const auto with = testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {"-gap", "5.2"}), gapped.path());
+  const auto with = testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {"-gap", gap}), gapped.path());
   ASSERT_EQ(without.status, 0) << without.out;
   ASSERT_EQ(with.status, 0) << with.out;
   EXPECT_EQ(with.err, "");
@@ -151,47 +186,79 @@
     const double d = nearest(nodes, b.x, b.y);
     // The deck's eight decimals leave the positions within 1e-8.
     const bool inside = std::hypot(b.x, b.y) < half - 1e-6;
-    if (d > kGap + 1e-6) {
+    if (d > length + 1e-6) {
       EXPECT_EQ(b.value, 500.0) << "a pressure " << d << " from the nearest node";
       if (inside) {
         ++far;
+        ++perHole[nearestHole(holes, b.x, b.y)];
         if (old.value != 500.0) ++filledBefore;
       }
-    } else if (d < kGap - 1e-6 && inside) {
+    } else if (d < length - 1e-6 && inside) {
       EXPECT_NE(b.value, 500.0) << "marked " << d << " from the nearest node";
     }
   }
-  // The hole (about 8.7 across its middle) holds bins beyond the gap, and
-  // without -gap they were filled from far nodes.
-  EXPECT_GT(far, 20);
+  // Without -gap the bins beyond it were filled from far nodes.
   EXPECT_EQ(filledBefore, far);
-  EXPECT_NE(with.out.find("gap: bins farther than 5.2 from every node are left outside\n"), std::string::npos)
+  EXPECT_NE(with.out.find("gap: bins farther than " + gap + " from every node are left outside\n"),
+            std::string::npos)
       << with.out;
-  EXPECT_NE(with.out.find(" Bins inside the disc farther than 5.2 from every node: " + std::to_string(far) +
+  EXPECT_NE(with.out.find(" Bins inside the disc farther than " + gap + " from every node: " + std::to_string(far) +
                           ", marked outside (500)\n"),
             std::string::npos)
       << with.out;
   EXPECT_EQ(without.out.find("gap"), std::string::npos) << without.out;
 }
 
-TEST(Gap, WiderThanEveryHoleChangesNoByte) {
-  // Wider than the sphere's radius, the nearest node is also looked for
-  // beyond the search's reach.
-  const std::vector<Node> nodes = holedDome();
+// Checks that -gap marks no bin of the dome with `holes` and leaves the
+// deck as it is without the option.
+void checkUnchanged(const std::vector<Hole>& holes, const std::string& gap) {
+  const std::vector<Node> nodes = holedDome(holes);
   TempDir plain, gapped;
   writeDecks(plain, nodes);
   writeDecks(gapped, nodes);
   ASSERT_EQ(testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {}), plain.path()).status, 0);
-  const auto r = testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {"-gap", "45"}), gapped.path());
+  const auto r = testsupport::run(DOMEFLAT_EXE, args(nodes.size(), {"-gap", gap}), gapped.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(" Bins inside the disc farther than 45 from every node: 0, marked outside (500)\n"),
+  EXPECT_NE(r.out.find(" Bins inside the disc farther than " + gap + " from every node: 0, marked outside (500)\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(gapped.read("out.k"), plain.read("out.k"));
 }
 
+TEST(Gap, LeavesEveryBinFartherThanTheGapFromAllNodesOutside) {
+  // The wide hole reaches about 8.7 from its middle, beyond the gap.
+  std::vector<long> far;
+  ASSERT_NO_FATAL_FAILURE(checkGap({kWideHole}, kGap, far));
+  EXPECT_GT(far[0], 20);
+}
+
+TEST(Gap, OpensANarrowHoleOnlyWhenTooShortToSpanIt) {
+  std::vector<long> spanning, shorter;
+  ASSERT_NO_FATAL_FAILURE(checkGap({kWideHole, kNarrowHole}, kGap, spanning));
+  EXPECT_GT(spanning[0], 20);
+  EXPECT_EQ(spanning[1], 0);
+  ASSERT_NO_FATAL_FAILURE(checkGap({kWideHole, kNarrowHole}, "2.5", shorter));
+  EXPECT_GT(shorter[0], spanning[0]);
+  EXPECT_GT(shorter[1], 5);
+}
+
+TEST(Gap, WiderThanEveryHoleChangesNoByte) {
+  // Wider than the sphere's radius, the nearest node is also looked for
+  // beyond the search's reach.
+  checkUnchanged({kWideHole}, "45");
+}
+
+TEST(Gap, SpanningANarrowHoleChangesNoByte) {
+  checkUnchanged({kNarrowHole}, kGap);
+}
+
+TEST(Gap, OnAMeshWithoutHolesChangesNoByte) {
+  // No point between the nodes is as far as 2 from the nearest one.
+  checkUnchanged({}, "2.5");
+}
+
 TEST(Gap, ThatIsNoLengthAboveZeroShowsTheUsage) {
-  const std::vector<Node> nodes = holedDome();
+  const std::vector<Node> nodes = holedDome({kWideHole});
   for (const std::string value : {"0", "-1", "x", "nan", "inf"}) {
     TempDir dir;
     writeDecks(dir, nodes);
